The group history dialog shows one entry at a time, but offers no way to take a whole entry out of it. Selecting the text in the lower box leaves out when the entry was recorded and by whom, so operators reporting a problem must retype that by hand. Next to Fechar, offer a command that puts the selected entry of the open tab on the clipboard as plain text: the filled columns with their titles, shown as in the list, then the entry's text, without repeating what that text already tells. It must be unavailable when the open tab has no entries, and Enter must not trigger it.

The button box of this dialog holds one command, Fechar, whose `RejectRole` ends the dialog through `reject`. Nothing there takes an entry out of the dialog. The text box follows the grid's cursor, so the operator can select its contents and copy them, but that yields only the body of the entry. The time, the operator and the phases are fields of the row, shown in the grid, and a body pasted into a message without them says little about when the transition happened or who made it.

What is needed is the row and its body as one piece of plain text. I build it from the columns of the grid, with `Columns()` giving the titles and the field names, and from the text box, whose contents are already prepared for the current row. Taking the titles from the grid means the copied labels cannot drift away from the ones the operator reads. The values come from `DisplayText()` and not `AsString()`, because the fields carry text hooks that put timestamps in day/month/year form and add names to phase codes. That `DisplayText()` goes through those hooks is what its name and the hook's declaration suggest, and a test should confirm it.

Two kinds of column need care. On the event tab the body already tells the before value, the after value and the detail, so copying `DSANTES`, `DSDEPOIS` and `TXDETALHE` as columns would print them twice. The helper therefore takes a list of fields to leave out, which is empty for the logs. A field that is missing from the packet is skipped through `hasField`, since `FieldByName` throws for an absent field and a click should not end in an error over a column that has nothing to say.

Empty values are skipped too, and here the test has to be on the stored value. A phase hook that joins a code to its name with a dash would give a non-empty display text even for an empty code, so checking `DisplayText()` would let a meaningless line through. Checking `AsString()` leaves that line out.

Take an event with `DTEVENTO` of 2024-05-03T14:20:00, an operator "12", no request number, and a body of "Grupo liberado". Today the operator can copy only "Grupo liberado" from the box. With the new command, assuming the titles are "Data e hora" and "Operador", the clipboard holds "Data e hora: 03/05/2024 14:20:00", then "Operador: 12", a blank line and "Grupo liberado". If the body of that entry is empty, the two column lines stand alone, with no blank line after them.

I considered one button per page, but a single button beside Fechar keeps both pages as they are and leaves the pages their full height. The cost is that the button has to know which tab is open. On click it compares `currentIndex()` with `LogsDeTramitacao`, and on `currentChanged` it is enabled or disabled. Whether each dataset has rows is captured once as a `bool`, since the data should not change while the dialog is open. That also keeps the tab handler from touching the datasets, which are members and are destroyed before the child widgets.

Enter needs attention. A push button in a `QDialog` is auto-default unless told otherwise, so a second button could become the one Enter presses. I turn that off for the new button, which leaves Fechar as the only candidate in the button box. `ActionRole` makes the button box emit neither accepted nor rejected, so copying leaves the dialog open.

A test should click the button on each tab and compare the clipboard text, including a row with an empty column and an event with before and after values, to pin down that nothing is repeated. It should also open the dialog with events but no logs, and check that the button is enabled on the first tab, disabled on the second, and enabled again on returning.

@@ -4,16 +4,19 @@
  * text box that follows the grid's cursor. Text hooks on the fields show timestamps in
  * day/month/year form and phase codes with their names, which come from the supplied `fase`
  * callback. A label above a list is shown only when that list has no rows. Both cursors end on the
- * last row, so the newest entry shows first.
+ * last row, so the newest entry shows first. A button beside Fechar copies the selected row of the
+ * open tab to the clipboard, its columns and its text together.
  */
 #include "screens/groups/frmhistorico.h"
 
 #include "host/datasource.h"
 #include "host/dbgrid.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +59,25 @@
     QObject::connect(&dataset, &Dataset::currentRowChanged, texto, mostra);
     QObject::connect(&dataset, &Dataset::layoutReset, texto, mostra);
     mostra();
+}
+
+// The selected row as plain text: a "title: value" line per filled column, then its whole text.
+QString registroComoTexto(Dataset &dataset, const TDBGrid *grid, const QPlainTextEdit *texto, const QStringList &noTexto)
+{
+    // The fields in `noTexto` are already told by the text box and are not repeated as columns.
+    QString registro;
+    const QList<GridColumn> colunas = grid->Columns();
+    for (const GridColumn &coluna : colunas) {
+        if (noTexto.contains(coluna.fieldName) || !dataset.hasField(coluna.fieldName))
+            continue;
+        // The stored value decides whether the column is filled: a text hook may show something
+        // even for an empty value.
+        const TField campo = dataset.FieldByName(coluna.fieldName);
+        if (!campo.AsString().isEmpty())
+            registro += QStringLiteral("%1: %2\n").arg(coluna.title, campo.DisplayText());
+    }
+    const QString corpo = texto->toPlainText();
+    return corpo.isEmpty() ? registro : registro + QLatin1Char('\n') + corpo;
 }
 
 }  // namespace
@@ -159,6 +181,24 @@
     QPushButton *fechar = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copiar = buttons->addButton(QStringLiteral("Copiar registro"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter must not copy: only Fechar may become the default button.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QString registro =
+            pgcHistorico->currentIndex() == LogsDeTramitacao
+                ? registroComoTexto(cdsLogs, dbgLogs, memLog, {})
+                : registroComoTexto(cdsEventos, dbgEventos, memEvento,
+                                    {QStringLiteral("DSANTES"), QStringLiteral("DSDEPOIS"), QStringLiteral("TXDETALHE")});
+        QGuiApplication::clipboard()->setText(registro);
+    });
+    // There is something to copy only when the open tab has rows.
+    const auto habilita = [copiar, temEventos = !cdsEventos.IsEmpty(), temLogs = !cdsLogs.IsEmpty()](int aba) {
+        copiar->setEnabled(aba == LogsDeTramitacao ? temLogs : temEventos);
+    };
+    connect(pgcHistorico, &QTabWidget::currentChanged, copiar, habilita);
+    habilita(pgcHistorico->currentIndex());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcHistorico, 1);
     layout->addWidget(buttons);
